The top-k accuracy tests tie 40-column rows only between the first and last columns, and always score column 0 as the true class. Cover ties between neighbouring columns, ties not involving the true class, and ranking at the largest allowed k, so that wide-row mistakes there are caught.

`wide_row` takes a `copy` argument that looks like a column index, but any positive value makes it write column 0's score into column `K - 1`. The 39 passed for the 40-column row therefore matches the column it hits only by coincidence. As a result, both tied wide rows have their tie at the two ends, and in every wide case the true class is column 0, which holds the tied or the largest score.

That leaves real gaps, because the comment in the case table says long rows are tested by sorting and short ones pair by pair. A mistake in the long-row path that depends on where the equal scores sit, or on whether the true class is one of them, would go unnoticed. Ranking is also hardly exercised there: label 0 with k 3 has no score above it, so it is a hit even if larger scores are miscounted.

I let a positive `copy` name the column that receives column 0's score. This is simpler than a second helper or rows of 40 literals, and `wide_row(40, 39)` still builds the same row, since 39 is `K - 1`. The values 0 and -1 keep their meaning. The column has to be below K, so the comment on the helper should say so. For example, `wide_row(40, 20)` today puts 1 in column 39 and leaves 0.5 in column 20. With the new meaning, column 20 gets 1 and column 39 keeps 0.025, so label 39 has no part in the tie and the call must still be refused with the tie message.

For ranking, the untied row falls steadily from column 0, so a label equals the number of scores above it. The largest allowed k is 39. Label 38 has 38 scores above it and is a hit, giving 1.0 and 1, while label 39 has 39 above it and is a miss, giving 0.0 and 0. This pair pins the strict comparison at the far end of a wide row.

@@ -36,15 +36,15 @@
     });
 }
 
-// One row of K scores 1/K, 2/K, ... downwards from 1 at column 0; `copy` > 0 gives the last
-// column column 0's score, -1 puts 0.0 first and -0.0 last.
+// One row of K scores 1/K, 2/K, ... downwards from 1 at column 0; `copy` > 0 is the column
+// (below K) that gets column 0's score, 0 leaves the row as it is, -1 puts 0.0 first and -0.0 last.
 PyValue wide_row(std::size_t K, int copy) {
     qn::ValueVec row;
     // K - j is at least 1, so every score starts out positive and distinct, and column 0 holds the
     // largest. For K 40 they run from 1 down to 0.025.
     for (std::size_t j = 0; j < K; ++j) row.push_back(F(double(K - j) / double(K)));
-    // Only the sign of copy matters, so the 39 passed below works like any positive number.
-    if (copy > 0) row[K - 1] = row[0];
+    // A copy of 1 ties two neighbouring columns, K - 1 ties the two ends of the row.
+    if (copy > 0) row[std::size_t(copy)] = row[0];
     // The two zeros compare equal although their sign bits differ, and no other score in the row
     // is 0, so they form the only tie.
     if (copy < 0) row[0] = F(0.0), row[K - 1] = F(-0.0);
@@ -76,8 +76,16 @@
         // Long rows are tested by sorting, short ones pair by pair: the same ties either way.
         {"a wide row, first and last tie", [] { return ml_top_k_accuracy(Fl({0}), wide_row(40, 39), I(1)); }, tie},
         {"a wide row, -0.0 and 0.0 far apart", [] { return ml_top_k_accuracy(Fl({0}), wide_row(40, -1), I(1)); }, tie},
+        {"a wide row, neighbours tie", [] { return ml_top_k_accuracy(Fl({0}), wide_row(40, 1), I(1)); }, tie},
+        {"a wide row, a tie away from the true class",
+         [] { return ml_top_k_accuracy(Fl({39}), wide_row(40, 20), I(1)); }, tie},
         {"a wide row without ties", [] { return ml_top_k_accuracy(Fl({0}), wide_row(40, 0), I(3)); },
          "dict {'top_k_accuracy': 1.0, 'n_hits': 1}"},
+        // Without ties a label equals the number of scores above it; 39 is the largest k allowed.
+        {"a wide row, rank 38 is within k 39", [] { return ml_top_k_accuracy(Fl({38}), wide_row(40, 0), I(39)); },
+         "dict {'top_k_accuracy': 1.0, 'n_hits': 1}"},
+        {"a wide row, rank 39 is not", [] { return ml_top_k_accuracy(Fl({39}), wide_row(40, 0), I(39)); },
+         "dict {'top_k_accuracy': 0.0, 'n_hits': 0}"},
         {"the earlier sample decides",
          [] { return ml_top_k_accuracy(Fl({0, 5}), Fm({{0.2, 0.2, 0.6}, {0.1, 0.2, 0.3}}), I(1)); }, tie},
         {"two columns", [] { return ml_top_k_accuracy(Fl({0}), Fm({{0.5, 0.5}}), I(1)); },
